Path settings that name the home folder as "~", "$HOME" or "${HOME}" reach the Config as literal text when no shell has replaced them, for example from a service file or a quoted assignment. TOVI_CLAUDE_BIN and the roots in TOVI_SCAN_ROOTS then point at paths that probably do not exist. Let both settings begin with any of these three spellings and mean the daemon's home folder. "~name" and other text should stay as written. Also, when the home folder's own path contains a comma, the default scan roots break into wrong pieces; they should be the three intended folders.

Two settings hold paths, TOVI_CLAUDE_BIN and TOVI_SCAN_ROOTS, and fromEnvironment copies both into the Config as they arrive. The only processing is on the scan roots, which are split at commas and stripped of outer spaces and tabs. Nothing in that code treats a leading "~" or "$HOME" specially, although home is already at hand for building the defaults.

That is harmless when an interactive shell has done the replacement first, but often none has. A service file typically passes its values without shell expansion, and a quoted assignment keeps the "~". The scan roots are worse off, because a shell expands a tilde at the start of an assigned word but not one after a comma. With "~/Code,~/src" typed unquoted, the first root is therefore right and the second is the literal "~/src".

What happens to such a path later is partly inference. Subprocess uses its executable path as given and never searches for it, so a tool path of "~/bin/tool" probably ends in a spawn error. A root of "~/src" is probably taken relative to the daemon's working folder and finds nothing. The Config already defines homeFolder as what a leading "~" of a path stands for, so resolving these two settings against it follows a rule the program has.

Take HOME as "/home/dev" and TOVI_SCAN_ROOTS as "~/Code, $HOME/src,/srv/work". The present loop gives the roots "~/Code", "$HOME/src" and "/srv/work". With the new code they are "/home/dev/Code", "/home/dev/src" and "/srv/work". Similarly, TOVI_CLAUDE_BIN set to "${HOME}/bin/tool" is stored literally today and becomes "/home/dev/bin/tool".

There is a related fault in the defaults. The default root list is built by pasting home into a comma-separated string, which then goes through the same split. If the home folder is "/srv/a,b", the string is "/srv/a,b/Desktop,/srv/a,b/Code,/srv/a,b/Documents", and the loop makes six roots from it: "/srv/a", "b/Desktop", "/srv/a", "b/Code", "/srv/a" and "b/Documents". None of them is an intended folder.

Both problems have the same remedy: split first and insert the home folder afterwards. I write the defaults in the notation a user may now write, "~/Desktop,~/Code,~/Documents" and "~/.local/bin/claude", and send them through the same expansion as configured values. A comma in the home folder is then never seen by the split, and the example gives "/srv/a,b/Desktop", "/srv/a,b/Code" and "/srv/a,b/Documents". For a home folder without a comma or a blank at its start, the defaults come out as they do now, because the expansion is still plain concatenation.

The alternative the code suggests is to replace the references in the whole TOVI_SCAN_ROOTS string before the loop runs. I reject it because it would bring the comma fault into configured values as well, and because it would have to find the beginning of each piece before the pieces exist. Expanding each trimmed piece is simpler, and it also makes " ~/Code" work, since the blank is gone by the time the reference is looked for.

I also do not want a general variable expander. Replacing arbitrary names, or references in the middle of a path, would alter values that are legitimate today and would raise questions about unset names and escaping. Three spellings at the start of a path cover the need. A quoted "$HOME" resolves to the folder paths::homeFolder returns, so it still has a meaning when HOME is unset and the password entry supplies the folder.

A reference counts only when it is the whole first component, meaning that it is followed by "/" or by the end of the text. So "~" alone becomes the home folder itself. "~bob/work" stays as written, because resolving another user's folder is a different feature, and "$HOMEBREW/bin" is not mistaken for "$HOME" followed by "BREW/bin". A relative folder that really is named "~" can no longer be written as "~" or "~/x", but "./~" still reaches it. Along with the same loss for relative folders named "$HOME" or "${HOME}", that is the one meaning this takes away, and it matches what shells do.

Empty values need care. A piece of only spaces and tabs is dropped today, and it must still be. I test for emptiness after the expansion instead of before it: an empty piece contains no reference and stays empty, so the result is the same, and a "~" could not produce an empty root even if the home folder were ever an empty string. A TOVI_SCAN_ROOTS that is set but empty must still leave no roots, and it does, because value_or supplies the default only for an unset variable. A TOVI_CLAUDE_BIN that is set but empty likewise stays empty as now.

For structure, I move the split out of fromEnvironment into a helper that takes the list and the home folder and returns the roots. The function then reads as one step per setting. trimSpacesAndTabs can return a view into its argument, because the expansion makes the owned string that ends up in the vector. The view refers to the list, which fromEnvironment holds in a local string for the whole call, so nothing dangles.

The defaults become const char* constants and not string views, because value_or on an optional string needs something implicitly convertible to std::string, and a string_view is not. The reference spellings can be string views in a small array, which keeps the prefix test to one short loop. Using starts_with is fine here, since Config already has a defaulted comparison and therefore needs C++20.

The comment at the top says that HOME is read first because the defaults are built from it. That would no longer be the full reason, so it has to mention configured values too. I also want a remark beside the reading of HOME about the unset case, since a reader could otherwise expect "$HOME" in a setting to become empty there.

Tests should set HOME to a fixed folder and check each of the three spellings for the tool path and for a scan root, including one after a comma and a blank. They should pin "~" alone, and that "~bob/work", "$HOMEBREW/bin" and "/srv/~/x" come through unchanged. One case with a comma in HOME and no TOVI_SCAN_ROOTS should expect exactly three default roots, and the existing check that an empty TOVI_SCAN_ROOTS gives none should keep passing.

@@ -2,7 +2,8 @@
  * Builds the daemon's Config from environment variables and supplies the helpers that the programs
  * also use: strict integer parsing, the outer-whitespace test for tokens, the push relay base,
  * $SHELL and a map copy of the whole environment. fromEnvironment reads HOME first because the
- * default tool path and the default scan roots are built from it. It throws ConfigError before
+ * tool path and the scan roots, configured or default, may begin with a reference to the home
+ * folder ("~", "$HOME" or "${HOME}"), which is replaced here. It throws ConfigError before
  * returning whenever either token fails its checks, so a returned Config carries a non-blank
  * daemon token without outer whitespace.
  */
@@ -11,8 +12,10 @@
 #include "platform/Paths.hpp"
 #include "platform/Trim.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,15 @@
 namespace tovi {
 namespace {
 
+// The spellings of the home folder that a path setting may begin with. A service file or a quoted
+// assignment passes them on literally, because no shell has replaced them there.
+constexpr std::array<std::string_view, 3> kHomeReferences = {"~", "$HOME", "${HOME}"};
+
+// Defaults of the path settings, in the notation a user may write. They are expanded like a
+// configured value, so a comma in the home folder's own path never reaches the split of the list.
+constexpr const char* kDefaultClaudeBin = "~/.local/bin/claude";
+constexpr const char* kDefaultScanRoots = "~/Desktop,~/Code,~/Documents";
+
 std::optional<std::string> environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -35,14 +47,56 @@
 }
 
 // Used on each scan-root piece: " /a/b \t" gives "/a/b", and a piece of only spaces and tabs gives
-// an empty string, which the caller drops.
-std::string trimSpacesAndTabs(std::string_view piece)
+// an empty view, which the caller drops. The result points into the argument.
+std::string_view trimSpacesAndTabs(std::string_view piece)
 {
     const auto first = piece.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = piece.find_last_not_of(" \t");
-    return std::string(piece.substr(first, last - first + 1));
+    return piece.substr(first, last - first + 1);
+}
+
+// The length of the home reference that `path` begins with, or 0 when there is none. A reference
+// has to be the whole first component: "~/a" gives 1 and "$HOME" gives 5, while "~bob/a",
+// "$HOMEBREW/a" and "a/~" give 0.
+std::size_t homeReferenceLength(std::string_view path)
+{
+    for (std::string_view reference : kHomeReferences) {
+        if (!path.starts_with(reference))
+            continue;
+        if (path.size() == reference.size() || path[reference.size()] == '/')
+            return reference.size();
+    }
+    return 0;
+}
+
+// With the home folder "/home/u", "~/a" and "${HOME}/a" both give "/home/u/a" and "~" gives
+// "/home/u". A path without a leading home reference comes back as it is.
+std::string expandHome(std::string_view path, const std::string& home)
+{
+    const std::size_t length = homeReferenceLength(path);
+    if (length == 0)
+        return std::string(path);
+    return home + std::string(path.substr(length));
+}
+
+// Splits a comma-separated list of folders: "a,,b," yields the roots "a" and "b". Each piece is
+// trimmed and then expanded, in that order, so " ~/a" works too and the home folder's path is
+// never itself split or trimmed.
+std::vector<std::string> parseScanRoots(std::string_view list, const std::string& home)
+{
+    std::vector<std::string> roots;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string root = expandHome(trimSpacesAndTabs(list.substr(0, comma)), home);
+        if (!root.empty())
+            roots.push_back(std::move(root));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return roots;
 }
 
 } // namespace
@@ -122,6 +176,8 @@
 
 Config Config::fromEnvironment()
 {
+    // Home references in the path settings below stand for this folder, even when HOME is unset
+    // and the folder comes from the user's password entry.
     const std::string home = paths::homeFolder(environmentValue("HOME")).string();
     Config config;
     config.homeFolder = home;
@@ -139,22 +195,12 @@
         throw ConfigError(ConfigError::Kind::tokenWhitespace);
     config.token = *token;
 
-    config.claudeBin = environmentValue("TOVI_CLAUDE_BIN").value_or(home + "/.local/bin/claude");
-
-    const std::string roots = environmentValue("TOVI_SCAN_ROOTS")
-                                  .value_or(home + "/Desktop," + home + "/Code," + home + "/Documents");
-    std::string_view rest = roots;
-    // "a,,b," yields the roots "a" and "b". A TOVI_SCAN_ROOTS that is set but empty skips
-    // value_or's default and leaves no roots at all.
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string piece = trimSpacesAndTabs(rest.substr(0, comma));
-        if (!piece.empty())
-            config.scanRoots.push_back(std::move(piece));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::string claudeBin = environmentValue("TOVI_CLAUDE_BIN").value_or(kDefaultClaudeBin);
+    config.claudeBin = expandHome(claudeBin, home);
+
+    // A TOVI_SCAN_ROOTS that is set but empty skips value_or's default and leaves no roots at all.
+    const std::string roots = environmentValue("TOVI_SCAN_ROOTS").value_or(kDefaultScanRoots);
+    config.scanRoots = parseScanRoots(roots, home);
 
     config.scanDepth = parseStrictInteger(environmentValue("TOVI_SCAN_DEPTH").value_or("")).value_or(3);
     // An unset second token becomes empty, which passes the whitespace test because trimming it
